When TESSEL_STANDIN_LOG names a file, entries of every kind go into it, and each one opens and appends to that file. In a long run, someone who needs only the host's calls still gets all the site, note and channel entries. Let a second environment variable, TESSEL_STANDIN_LOG_KINDS, list the kinds the file should receive, separated by commas or spaces, for example "call, event". Entries left out must still use up their sequence numbers. With the variable unset, empty or too long, the file gets what it gets today. The in-memory log must not change.

Today the only choice about the log is where it goes. The CallLog constructor reads TESSEL_STANDIN_LOG into a MAX_PATH buffer and assigns file_ when the returned length is at least 1 and below MAX_PATH. After that, Add numbers each entry, formats it, and either keeps the line in memory or opens the file to append it. The kind of the entry plays no part in that decision.

This is awkward for long runs. The program logs calls from the host, calls to the site, notes and test channel requests through the same Add, so a file meant for studying one of these contains all of them. There is also a cost per entry: Add calls CreateFileW for each one while it holds lock_. A reader can filter the file afterwards, but by then the unwanted entries have already been formatted and written.

The kind is the natural thing to filter on, because it is already a separate argument of Add and comes from a small set of short words. Filtering on the entry's name would need a much longer list and some matching rules. I also want the choice to live in the environment, next to the variable that names the file, so that nobody has to change the host or send a channel command before the first entry is logged.

The filter belongs in Add, directly after entry.seq is taken from ++count_ and before FormatLogLine runs. Putting it before the increment would renumber the remaining entries, and the sequence number would no longer be the entry's position among everything the process logged. With the check after the increment, a gap in the file shows how many entries are absent at that point, and Add still returns a distinct number for each entry. Putting the check before formatting means that an unwanted entry costs neither the formatting nor the CreateFileW call.

The filter has to apply only when file_ is not empty. The in-memory branch relies on lines_[seq-1] holding entry seq, as its comment says, so skipping a push there would shift every later line. The condition therefore tests file_ first. When the log is in memory, FileTakesKind is not called at all and the kinds variable is not even read. Someone who sets only TESSEL_STANDIN_LOG_KINDS gets the same in-memory log as before.

Take a run with TESSEL_STANDIN_LOG set and TESSEL_STANDIN_LOG_KINDS set to "call, event", in which the first three entries are a call, a site entry and an event. Under the present code the kinds variable means nothing, and the file receives entries 1, 2 and 3. Under the new code SplitKinds yields "call" and "event". Entry 1 is written, entry 2 is numbered and returns early, and entry 3 is written with its number still 3.

The parsing should tolerate a value typed by hand. SplitKinds treats both the comma and the space as separators and skips runs of them, so "call, event", "call event" and ",call,,event" all give the same two names. For "call, event" the first name runs from position 0 to the comma at 4, and the next search starts there and finds "event" at position 6. That name has no separator after it, so find_first_of returns npos, substr takes the rest of the text, and the following find_first_not_of from npos ends the loop.

An empty list of names means that there is no restriction. This covers an unset variable and an empty one, since the API returns 0 for both, as well as a value made only of separators. A value that does not fit in the MAX_PATH buffer is treated in the same way, so an unusable setting produces a complete file and loses no entries. A misspelled name is different: with "calls" alone, no entry of kind "call" matches and the file stays without them. I accept that, because comparing names exactly is simple to explain, and checking them against a fixed set here would duplicate the list of kinds in another place.

Both variables need the same care with the length that GetEnvironmentVariableW returns, so I move that check into EnvironmentValue and let the constructor initialise file_ from it. The accepted range remains 1 to MAX_PATH-1, and anything else gives an empty string, which leaves file_ empty as before. For example, a 20-character path is taken whole, while a 300-character value makes the API return a required size above MAX_PATH and the log stays in memory, both now and afterwards.

The list would fit well as a member of CallLog, but that means changing the class declaration, and this need does not justify it. A static inside FileKinds holds it instead. The list is read once, at the first entry that is meant for the file, so later entries do not query the environment again. I allocate it with new and never free it, which is the pattern CallLog::Get uses for the log itself. An entry logged while the process shuts down then cannot touch a destroyed vector.

One visible effect concerns the file's creation. It is opened with OPEN_ALWAYS only when an entry is written, so with a filter set it first appears at the first entry of a listed kind, not at the first entry of the process. A tool that waits for the file to exist should know this when it sets the variable. The comment above the check for a failed open also needs a few more words, because a missing number in the file can now mean either a kind left out on purpose or a file that could not be opened.

A test should run the control with both variables set, log entries of at least two kinds, and check that the file holds only the listed kind with its original numbers. A second case with the kinds variable empty should find every entry, and a third with no file set should find the in-memory lines complete despite the filter. Since both variables are read once per process, each case probably needs its own process. The line format is unchanged, including the qpc field, so whatever reads the file today should parse the filtered one as well.

@@ -3,10 +3,12 @@
  * becomes lossy UTF-8, numbers become decimal, hex values use 0x%08lX and booleans become 1 or 0.
  * The single CallLog gives each entry the next sequence number under its mutex. It then keeps the
  * formatted line in memory, or appends it, with a performance-counter stamp, to the file named at
- * construction. LinesFrom reads back only the in-memory lines.
+ * construction. LinesFrom reads back only the in-memory lines. TESSEL_STANDIN_LOG_KINDS can limit
+ * the file, but not the in-memory lines, to some kinds of entry.
  */
 #include "call_log.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/win/scoped_handle.h"
@@ -17,6 +19,51 @@
 
 using base::win::ScopedFileHandle;
 using base::win::ToUtf8Lossy;
+
+namespace {
+
+// The value of an environment variable. Empty when the variable is unset or empty, or when its
+// value does not fit in MAX_PATH characters with the terminator.
+std::wstring EnvironmentValue(const wchar_t* name) {
+  wchar_t value[MAX_PATH];
+  // The call returns 0 when the variable is unset, and the required size when it does not fit.
+  // Only a length from 1 to MAX_PATH-1 is a complete value.
+  const DWORD length = ::GetEnvironmentVariableW(name, value, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return {};
+  return std::wstring(value, length);
+}
+
+// The names in a list separated by commas, spaces or both. For example, "call, event" gives
+// "call" and "event"; a list of separators alone gives nothing.
+std::vector<std::string> SplitKinds(std::wstring_view list) {
+  constexpr std::wstring_view kSeparators = L", ";
+  std::vector<std::string> kinds;
+  size_t begin = list.find_first_not_of(kSeparators);
+  while (begin != std::wstring_view::npos) {
+    // For the last name end is npos: substr then takes the rest, and the next search fails.
+    const size_t end = list.find_first_of(kSeparators, begin);
+    kinds.emplace_back(ToUtf8Lossy(list.substr(begin, end - begin)));
+    begin = list.find_first_not_of(kSeparators, end);
+  }
+  return kinds;
+}
+
+// The kinds that TESSEL_STANDIN_LOG_KINDS names, read once, at the first entry meant for the
+// file. Like the log itself, the list lives to the end of the process.
+const std::vector<std::string>& FileKinds() {
+  static const auto* kinds =
+      new std::vector<std::string>(SplitKinds(EnvironmentValue(L"TESSEL_STANDIN_LOG_KINDS")));
+  return *kinds;
+}
+
+// Whether entries of this kind go to the log file. Names are compared exactly, and without any
+// name in the list every kind is written.
+bool FileTakesKind(std::string_view kind) {
+  const std::vector<std::string>& kinds = FileKinds();
+  return kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+}  // namespace
 
 LogFields& LogFields::Add(std::string_view key, std::string_view value) {
   fields_.emplace_back(std::string(key), std::string(value));
@@ -52,13 +99,8 @@
   return *log;
 }
 
-CallLog::CallLog() {
-  wchar_t path[MAX_PATH];
-  // The call returns 0 when the variable is unset, and the required size when it does not fit.
-  // Only a length from 1 to MAX_PATH-1 is a complete path; otherwise the log stays in memory.
-  const DWORD length = ::GetEnvironmentVariableW(L"TESSEL_STANDIN_LOG", path, MAX_PATH);
-  if (length > 0 && length < MAX_PATH) file_.assign(path, length);
-}
+// Without a complete path in the variable, file_ is empty and the log stays in memory.
+CallLog::CallLog() : file_(EnvironmentValue(L"TESSEL_STANDIN_LOG")) {}
 
 uint64_t CallLog::Add(int control, std::string_view kind, std::string_view name, LogFields fields) {
   LogEntry entry;
@@ -70,6 +112,9 @@
   // lock, so sequence numbers follow the order of lines_ and of the file.
   std::lock_guard guard(lock_);
   entry.seq = ++count_;
+  // A kind left out of the file still uses up its number, so a gap in the file shows where
+  // entries are absent. The in-memory log is never filtered: its lines are found by number.
+  if (!file_.empty() && !FileTakesKind(entry.kind)) return entry.seq;
   std::string line = FormatLogLine(entry);
   if (file_.empty()) {
     // Each entry is pushed while no file is set, so lines_[seq-1] holds entry seq.
@@ -80,7 +125,8 @@
   const ScopedFileHandle file(::CreateFileW(file_.c_str(), FILE_APPEND_DATA,
                                             FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  // If the file cannot be opened, the entry is dropped but its sequence number is still used up.
+  // If the file cannot be opened, the entry is dropped but its sequence number is still used up,
+  // just as for a kind that the file does not take.
   if (file) {
     // The file's lines also carry the performance counter, so that another process of the
     // prefix (the browser simulator) can time entries on its own clock.
